The window scale tests compare what the window draws at other sizes, but they do not check where the mouse lands there. If a point were still read as if the picture stood 1:1 in the window's corner, these tests would pass while the game-over box's OK button missed its clicks.

Please have them also check which playfield pixel lies under a point of a resized window and of the fullscreen one, with none on the black bars. They should also check that the box closes on clicks where the enlarged window shows its button, and not just beside it.

The scale tests look at one half of what scaling does. For each window size, `expectWhole` compares the picture inside the centred rectangle with the repeated 1:1 picture and counts the lit pixels outside it. That covers drawing only. Scaling also has to work in reverse, because a mouse event arrives in window coordinates and the game works in playfield pixels.

`DesktopWindow` already offers this reverse mapping as `playfieldAt`, which returns an optional `SDL_Point` and is documented to give none on the bars. `Session` closes an open box when the button goes down and up on the box's own button, in playfield coordinates. A mistake between these two would leave every picture correct and make the OK button unreachable at any size but 500 x 350.

Take 1100 x 800 at factor 2. The picture is 1000 x 700 and starts at (50, 50). The window point (549, 400) should be playfield pixel (249, 175), because 499 / 2 truncates to 249 and 350 / 2 is 175. With the present lines, a mapping that returned (549, 400) unchanged would go unnoticed in the size loop, since the loop ends with `expectWhole`, which reads only colours. With the new lines the same mistake counts as a wrong point.

The centred rectangle is computed inside `expectWhole` at present. The point checks need the same rectangle, so I move it into a small static helper, `pictureArea`, which takes the window's pixels and the factor. The formula stays exactly as it is, so the drawing checks demand what they demanded before. Writing the formula a second time would let the two kinds of check disagree about where the picture stands.

I could take the rectangle from `wholePlacement` in `core/placement.h` instead. I decide against it because the window probably uses that function itself, so a mistake in the centring would then appear on both sides of the comparison and cancel out. The test's own arithmetic keeps the expectation independent.

For the mapping, `expectPoints` goes over every pixel of the window, just as the loop that counts `lit` does. Inside the rectangle, the point must give `(x - at.x) / factor` and `(y - at.y) / factor`. Outside it, `playfieldAt` must give no value. Mismatches are summed and compared with 0 once, so a broken mapping produces one failure per size and not a million.

The bars deserve this full pass because of integer division. At 1100 x 800 the point (49, 50) is one pixel left of the picture, and (49 - 50) / 2 is 0 in C++, not -1. A mapping that divides first and checks the range afterwards would report column 0 for a point on the bar. Comparing against the rectangle catches that mistake on the left and top bars, where truncation towards zero hides it.

The sizes already in the loop bring useful variety. At 1600 x 1049 the factor is 2 and the spare height is 349, so the picture starts at row 174 and the bar below is one row taller than the bar above. At 777 x 500 the factor is 1 and the corner is (138, 75), so only the offset matters. At 500 x 350 there are no bars, and each point is its own pixel.

A computed expectation alone is hard to read, and it shares its division with whatever it checks. I therefore add a table of literal points for 1100 x 800. It pins (50, 50) and (51, 51) to pixel (0, 0), (52, 51) to (1, 0), and (1049, 749) to the last pixel, (499, 349). The four points one step beyond the edges must give none. `SDL_Point` has no equality operator, so the table compares presence first and then each coordinate.

The mapping could be right and the event loop could still fail to use it, so one test must send real mouse events. `mouseButton` pushes a left-button event at a window point and calls `shown`, which runs one pass of the loop and then presents. Each press and each release therefore gets its own pass. That lets the test see the box between the two, where it must still be open.

The click test asks the box for its button instead of writing down coordinates, because the button's position depends on the box's layout and is none of this test's business. It scales that rectangle by the factor and shifts it by the picture's corner. I call `shown` after opening the box and before reading the button, so the rectangle is read for a box that has been presented. An assertion that it is not empty keeps the corner clicks meaningful.

The misses are the window's corner, one window pixel left of the button, and one above it. With factor 2, the point left of the button maps to playfield column `design.x - 1`, so even a single window pixel must decide the outcome. The hits are the button's first and last window pixels. I leave out the points just past the right and bottom edges of the button: the literal table already pins those edges for the playfield, and the button's two corners show that its whole extent is scaled.

Fullscreen gets the same point check as the resized window, with the factor from `fittingFactor`, as in the drawing check beside it. It matters separately because the size there comes from the display and not from `SDL_SetWindowSize`. A mapping that kept a size remembered from before the toggle would fail here. The check sits after the assertion on the width, so it runs on a window that really is larger than twice the playfield's width.

The only new include is `<optional>`, for the type that `playfieldAt` returns and the table holds. The opening comment gains two sentences, on points and on clicks, since it describes what the tests check. The cost is one mapping call per window pixel at each size, about 1.7 million at 1600 x 1049, which is the same order of work as the pixel comparisons already done there. No existing assertion is loosened, and no production behaviour is meant to change.

@@ -3,11 +3,14 @@
  * starting factor from a desktop scale and usable area, and desktopScale follows GDK_SCALE. The
  * fixture tests resize or fullscreen the window, run one pass of the event loop, and read the
  * window back. expectWhole then demands the 1:1 picture scaled by pixel repetition, centred, with
- * only black around it. The fixture ends fullscreen in its destructor.
+ * only black around it. expectPoints demands the way back: each point of the window is over the
+ * playfield pixel it shows, and over none on the bars. Clicks on the game-over box go through the
+ * event loop at the window's points. The fixture ends fullscreen in its destructor.
  */
 #include <SDL.h>
 
 #include <array>
+#include <optional>
 
 #include "core/placement.h"
 #include "rules/game.h"
@@ -95,14 +98,19 @@
     return pixelsOf(SDL_GetWindowSurface(window()));
   }
 
+  // Where the playfield stands in the window when it is `factor` times larger and centred.
+  static SDL_Rect pictureArea(const Pixels& window, int factor) {
+    // At 1100 x 800 with factor 2, the picture is 1000 x 700 at ((1100-1000)/2, (800-700)/2) =
+    // (50, 50).
+    return SDL_Rect{(window.width - clientWidth * factor) / 2,
+                    (window.height - clientHeight * factor) / 2, clientWidth * factor,
+                    clientHeight * factor};
+  }
+
   // The window holds the 1:1 picture `factor` times larger, centred, and
   // black all around it.
   void expectWhole(const Pixels& window, const Pixels& picture, int factor) {
-    // At 1100 x 800 with factor 2, the picture is 1000 x 700 at ((1100-1000)/2, (800-700)/2) =
-    // (50, 50).
-    const SDL_Rect at{(window.width - clientWidth * factor) / 2,
-                      (window.height - clientHeight * factor) / 2, clientWidth * factor,
-                      clientHeight * factor};
+    const SDL_Rect at = pictureArea(window, factor);
     EXPECT_EQ(differences(part(window, at), scaled(picture, factor)), 0);
     int lit = 0;
     for (int y = 0; y < window.height; ++y) {
@@ -113,6 +121,44 @@
       }
     }
     EXPECT_EQ(lit, 0);
+  }
+
+  // Every point of the window is over the playfield pixel shown there, and
+  // over none on the bars.
+  void expectPoints(const Pixels& window, int factor) {
+    const SDL_Rect at = pictureArea(window, factor);
+    int wrong = 0;
+    for (int y = 0; y < window.height; ++y) {
+      for (int x = 0; x < window.width; ++x) {
+        const SDL_Point p{x, y};
+        const std::optional<SDL_Point> pixel = desktop.window.playfieldAt(x, y);
+        if (SDL_PointInRect(&p, &at)) {
+          wrong += !pixel || pixel->x != (x - at.x) / factor || pixel->y != (y - at.y) / factor;
+        } else {
+          wrong += pixel.has_value();
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
+
+  // The left button goes down or up at the window's point `at`, handled in a
+  // pass of its own.
+  void mouseButton(Uint32 type, const SDL_Point& at) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.windowID = SDL_GetWindowID(window());
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.button.clicks = 1;
+    event.button.x = at.x;
+    event.button.y = at.y;
+    SDL_PushEvent(&event);
+    shown();
+  }
+  void click(const SDL_Point& at) {
+    mouseButton(SDL_MOUSEBUTTONDOWN, at);
+    mouseButton(SDL_MOUSEBUTTONUP, at);
   }
 };
 
@@ -134,6 +180,37 @@
     // Asserted so expectWhole never reads past a frame of the wrong size.
     ASSERT_EQ(window.width, width);
     expectWhole(window, picture, factor);
+    expectPoints(window, factor);
+  }
+}
+
+// The same in plain numbers: at 1100 x 800 the doubled playfield covers (50, 50) to (1049, 749).
+TEST_F(WindowScaleTest, APointOfTheWindowIsOverThePlayfieldPixelShownThere) {
+  struct Case {
+    SDL_Point at;
+    std::optional<SDL_Point> pixel;
+  };
+  const std::array<Case, 9> cases{{
+      {{50, 50}, SDL_Point{0, 0}},
+      {{51, 51}, SDL_Point{0, 0}},  // the same doubled pixel
+      {{52, 51}, SDL_Point{1, 0}},
+      {{549, 400}, SDL_Point{249, 175}},
+      {{1049, 749}, SDL_Point{499, 349}},
+      {{49, 50}, std::nullopt},  // one step onto each bar
+      {{50, 49}, std::nullopt},
+      {{1050, 749}, std::nullopt},
+      {{1049, 750}, std::nullopt},
+  }};
+  SDL_SetWindowSize(window(), 1100, 800);
+  shown();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+    const std::optional<SDL_Point> pixel = desktop.window.playfieldAt(c.at.x, c.at.y);
+    EXPECT_EQ(pixel.has_value(), c.pixel.has_value());
+    if (pixel && c.pixel) {
+      EXPECT_EQ(pixel->x, c.pixel->x);
+      EXPECT_EQ(pixel->y, c.pixel->y);
+    }
   }
 }
 
@@ -162,6 +239,42 @@
   // 1.
   form.closeBox();
   expectWhole(shown(), frame(), 1);
+}
+
+TEST_F(WindowScaleTest, TheBoxClosesOnAClickWhereTheWindowShowsItsButton) {
+  for (const auto& [width, height, factor] :
+       std::array<std::array<int, 3>, 3>{{{500, 350, 1}, {777, 500, 1}, {1100, 800, 2}}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    SDL_SetWindowSize(window(), width, height);
+    form.messageBox("SCORE 3", "GAME OVER");
+    const Pixels window = shown();
+    ASSERT_EQ(window.width, width);
+    const Rect design = form.box().button();
+    ASSERT_FALSE(design.empty());
+    // The button in the window's pixels.
+    const SDL_Rect at = pictureArea(window, factor);
+    const SDL_Rect button{at.x + design.x * factor, at.y + design.y * factor, design.w * factor,
+                          design.h * factor};
+
+    // The window's corner, and one window pixel to the left of the button and above it.
+    for (const SDL_Point& miss : std::array<SDL_Point, 3>{
+             {{0, 0}, {button.x - 1, button.y}, {button.x, button.y - 1}}}) {
+      click(miss);
+      EXPECT_TRUE(form.boxOpen()) << "clicked at " << miss.x << ", " << miss.y;
+    }
+
+    // The button's first pixel: the box waits for the release.
+    const SDL_Point first{button.x, button.y};
+    mouseButton(SDL_MOUSEBUTTONDOWN, first);
+    EXPECT_TRUE(form.boxOpen());
+    mouseButton(SDL_MOUSEBUTTONUP, first);
+    EXPECT_FALSE(form.boxOpen());
+
+    // Opened again, it closes on the button's last pixel too.
+    form.messageBox("SCORE 3", "GAME OVER");
+    click({button.x + button.w - 1, button.y + button.h - 1});
+    EXPECT_FALSE(form.boxOpen());
+  }
 }
 
 TEST_F(WindowScaleTest, F11AndAltEnterToggleFullscreenAndNeverStartAGame) {
@@ -183,6 +296,7 @@
   // The offscreen display's fullscreen is more than twice the playfield's width, so scaling is
   // exercised beyond 2x; fittingFactor derives the expected factor.
   ASSERT_GT(onScreen.width, clientWidth * 2);
+  expectPoints(onScreen, fittingFactor(onScreen.width, onScreen.height));
   expectWhole(onScreen, title, fittingFactor(onScreen.width, onScreen.height));
 
   // The offscreen display keeps the size a window had in fullscreen. Alt
